The prefix checks for serializable objects leave part of the rule open. Every flag word they try holds section bits alone, or just 0x04 or 0x1000, so nothing shows that a form flag such as a descriptor or manifest leaves the prefix alone when it is combined with a section flag. An empty flag word, three of the section pairs and a namespace replaced after construction are also unchecked. Please cover these cases, because a wrong prefix produces wrongly named elements. A failing row should also say which own namespace it used.

The prefix test works from a table of flag word, own namespace and expected text. Its twelve rows hold section bits alone, singly or in pairs, or one of the two other values 0x04 and 0x1000. No row combines a section bit with any other bit. That is the main gap, because the flag word of `serializeXML` carries two kinds of information: which section the object belongs to, and which form it is written in.

I know that `DWFXMLSerializable` declares seven form flags beside the four section flags, from `eManifest` at 0x100 up to `eElementOpen` at 0x10000. Of these, only 0x1000, which is `eContent`, appears in the present rows, and it always appears without a section bit. The declared rule for `namespaceXML` is that the first section bit set wins, then the object's own namespace, then "dwf:". Form flags play no part in that rule, so the tests should say so.

A concrete case shows why this matters. Suppose `namespaceXML` gained an early branch that returned the own namespace whenever 0x400 was set. All twelve present rows would still pass, because none of them contains 0x400. With the new checks, an object whose own namespace is "own:" is asked for the prefix of 0x402, which is `eEModelSection` with `eDescriptor`. The expected text is "eModel:", while the faulty branch would return "own:" and the check would fail.

For this I prefer a small cross product to more rows in the existing table. Seven form flags against five section choices, counting no section bit as one of them, make 35 combinations. Written out as rows they would bury the order that the table is meant to show. A shared list of form flags and a short table of section flags state the rule directly: the expected prefix depends on the section row only, whichever form flag is combined with it.

The new loop uses an object with "own:" as its namespace. With no section bit, every form flag must then give "own:", and with a section bit the fixed prefix must win over "own:". An object with an empty namespace would show less, because "dwf:" would not prove that the own namespace had been consulted. The `eElementOpen` value is a useful edge case, since it lies above the low 16 bits and would be lost if the word were ever narrowed.

In this new test I use the enumerator names, while the existing table keeps its hex numbers. The hex rows tie the behaviour to the actual bit values, which is worth keeping. In the cross product the point is the role of each flag, and names such as `eManifest` and `eDescriptor` make that clear without a comment on every line. On a failure the combined word is still printed in hex, as in the existing test.

The table itself also has some gaps. The pairs 0x03, 0x0A and 0x18 are present, and they fix the whole order as long as the bits are tested one after another. A rule written in some other shape could still get the remaining pairs wrong. I therefore add 0x09 and 0x11, which give "ePlot:", and 0x12, which gives "eModel:". The word 0x1B sets all four section bits and must give "ePlot:" as well.

The empty flag word is the simplest input, yet it has no row today. It should give "dwf:" for an empty own namespace and "own:" otherwise, just as 0x04 and 0x1000 do. Because the value 0 now occurs with both namespaces, a message that prints only the flags would not tell the two rows apart. The same ambiguity already exists for 0x04, 0x10 and 0x1000, so the message should print the own namespace next to the flags.

The last part concerns when the own namespace is read. The base class has `setDefaultNamespace`, which replaces the stored text, but the present rows only ever supply a namespace through the `Plain` constructor. If the prefix were fixed at construction, they would not notice. The new case starts with "own:", replaces it with "other:" and expects "other:" for flags 0, while 0x01 still gives "ePlot:". It then sets an empty text and expects "dwf:", so the fallback must return once the namespace is gone.

All of this only adds checks, and every existing row keeps its expected text. `Plain` needs no new member, since `setDefaultNamespace` is public in the base class and `namespaceXML` is const. The comment at the top speaks of a single prefix test, so it has to describe the wider set, and the comment about 0x04 and 0x1000 has to include the empty word and the full set of pairs. The library needs no change, because each expected value follows from its declared prefix order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the vocabulary constants hold exactly the expected text, which prefix a serializable
  * object picks for a given set of section flags, and which prefix and URI pairs the namespace
- * constructor refuses. The prefix test builds throwaway Plain objects that carry only their own
- * namespace, so the choice comes from `namespaceXML` alone. The namespace test compares refusal
- * messages word for word, so changing the wording in the library breaks it.
+ * constructor refuses. The prefix tests build throwaway Plain objects that carry only their own
+ * namespace, so the choice comes from `namespaceXML` alone. They cover the section flags, the form
+ * flags that share the same word, and a namespace replaced after construction. The namespace test
+ * compares refusal messages word for word, so changing the wording in the library breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // flags pick no fixed prefix.
     explicit Plain(const char* zNamespace) : DWFXMLSerializable(DWFString(zNamespace)) {}
     void serializeXML(DWFXMLSerializer&, unsigned int) override {}
+};
+
+// The flags that choose the form an object is written in. They share one word with the section
+// flags but have no say in the prefix.
+const unsigned int kFormFlags[] = {
+    DWFXMLSerializable::eManifest,
+    DWFXMLSerializable::ePresentation,
+    DWFXMLSerializable::eDescriptor,
+    DWFXMLSerializable::eObjectDefinition,
+    DWFXMLSerializable::eContent,
+    DWFXMLSerializable::eSectionContent,
+    DWFXMLSerializable::eElementOpen,
 };
 
 }  // namespace
@@ -67,8 +80,9 @@
 }
 
 // The rows show the order: 0x03 gives ePlot:, so 0x01 is tested before 0x02; 0x18 gives Data:, so
-// 0x08 is tested before 0x10. 0x10 gives Signatures: even with an own namespace. 0x04 and 0x1000
-// give dwf: only when the object's own namespace is empty, otherwise "own:".
+// 0x08 is tested before 0x10. Every pair of section bits has a row, and 0x1B sets all four. 0x10
+// gives Signatures: even with an own namespace. 0x00, 0x04 and 0x1000 give dwf: only when the
+// object's own namespace is empty, otherwise "own:".
 TEST(XMLVocabulary, PrefixFollowsTheSectionFlagsThenTheObjectsOwnNamespace) {
     struct Row {
         unsigned int nFlags;
@@ -79,12 +93,48 @@
         {0x0A, "own:", u"eModel:"},   {0x08, "", u"Data:"},    {0x18, "", u"Data:"},
         {0x10, "", u"Signatures:"},   {0x04, "", u"dwf:"},     {0x1000, "", u"dwf:"},
         {0x1000, "own:", u"own:"},    {0x04, "own:", u"own:"}, {0x10, "own:", u"Signatures:"},
+        {0x09, "", u"ePlot:"},        {0x11, "", u"ePlot:"},   {0x12, "", u"eModel:"},
+        {0x1B, "own:", u"ePlot:"},    {0x00, "", u"dwf:"},     {0x00, "own:", u"own:"},
     };
     for (const Row& r : kRows) {
         Plain oObject(r.zOwn);
         // On a failure the flags are printed in hex, matching the row table.
-        EXPECT_EQ(std::u16string(r.zExpected), text(oObject.namespaceXML(r.nFlags))) << std::hex << r.nFlags;
+        EXPECT_EQ(std::u16string(r.zExpected), text(oObject.namespaceXML(r.nFlags)))
+            << std::hex << r.nFlags << " with own namespace '" << r.zOwn << "'";
     }
+}
+
+// Each form flag is combined with each section flag and with none. The expected prefix depends on
+// the section row only. `eElementOpen` lies above the low 16 bits of the word.
+TEST(XMLVocabulary, FormFlagsLeaveThePrefixAlone) {
+    struct Row {
+        unsigned int nSection;
+        const char16_t* zExpected;
+    } const kRows[] = {
+        {0, u"own:"},
+        {DWFXMLSerializable::eEPlotSection, u"ePlot:"},
+        {DWFXMLSerializable::eEModelSection, u"eModel:"},
+        {DWFXMLSerializable::eDataSection, u"Data:"},
+        {DWFXMLSerializable::eSignatures, u"Signatures:"},
+    };
+    const Plain oObject("own:");
+    for (const Row& r : kRows) {
+        for (unsigned int nForm : kFormFlags) {
+            const unsigned int nFlags = r.nSection | nForm;
+            EXPECT_EQ(std::u16string(r.zExpected), text(oObject.namespaceXML(nFlags))) << std::hex << nFlags;
+        }
+    }
+}
+
+// The own namespace is read when the prefix is asked for, not fixed at construction. Once it is
+// replaced by an empty text, the fallback is dwf: again.
+TEST(XMLVocabulary, PrefixFollowsAReplacedOwnNamespace) {
+    Plain oObject("own:");
+    oObject.setDefaultNamespace(DWFString("other:"));
+    EXPECT_EQ(std::u16string(u"other:"), text(oObject.namespaceXML(0)));
+    EXPECT_EQ(std::u16string(u"ePlot:"), text(oObject.namespaceXML(0x01)));
+    oObject.setDefaultNamespace(DWFString());
+    EXPECT_EQ(std::u16string(u"dwf:"), text(oObject.namespaceXML(0)));
 }
 
 // Only the five colon-ended library prefixes are refused. "Signatures:" is accepted, and so are
